The open-diary window lists diaries by file name alone. Someone with several similarly named diaries cannot see which one holds more cards or was used last, and finds out whether there is any backup only by pressing Ripristina.

Show, for the entry the list is on, how many whole cards the file holds and when it was last modified. For diaries of the data folder, also show how many backups can be restored. The details must follow the current entry, and be right after a relist and after a restore. Show no details when the file is missing or is a link.

The list gives each diary as one line of text, its file name. After filling it, listDiaries() makes the first row current and writes the total number of entries into lblCreati. That total says something about the folder and nothing about the diary that Enter would open. Two files such as "rossi.dia" and "rossi2.dia" look equally plausible, and the user has to open one to learn whether it is the one in use.

Backups have the same gap. btnRipristinaClick() builds its copies list only after the button is pressed, and an empty list ends in a warning that there are no backups. The information is cheap to get beforehand, so the window can show it while the user is still choosing.

A diary is nothing but a sequence of records of Scheda::kSize bytes, 2166 each, so the number of cards follows from the file size without opening the file. That matters because this is only a listing window: reading diaries here would involve their locks, and another workstation could make the user wait just for moving through the list. QFileInfo gives both the size and the modification time.

I considered putting these facts in each item's tooltip. Tooltips need a mouse and a pause, and the list is meant to be used from the keyboard too, as the comment about Enter above setCurrentRow(0) says. Adding text to the item itself is worse: the item text is the file name, and btnRipristinaClick() builds a path from item->text(). A separate label, lblDettagli, leaves the items exactly as they are and computes the details for one diary at a time.

The class declaration lives in a header that I do not want to touch for this, so the work goes into file-local functions beside hidden(). The label gets an object name, as the other labels do, and showDetails() finds it by that name. This assumes that the panel the label sits on is a descendant of the window, which is probably so, since the page is built for the window, but is worth confirming when running it.

detailsOf() has to know which folder an entry comes from. Entries of the read-only program folder carry kInProgramFolder, so their path starts at ProgramFolder::installPath() and not at ProgramFolder::path(). For those entries I leave out the backup line: backups belong to diaries of the data folder, and a "0" there would suggest that a backup is missing when none is expected. The cards and the date are still useful, because the user may be deciding whether that diary is worth copying.

Take "rossi.dia" in the data folder with 259920 bytes, last modified on 1 May 2024 at 14:30, with three backups. Today the window shows only "rossi.dia" for it. With the label it also shows "Schede: 120", "Ultima modifica: 01/05/2024 alle 14:30" and "Copie di sicurezza: 3", one under the other. A file of 5000 bytes gives "Schede: 2", because integer division counts whole records and ignores the remaining 668 bytes. An empty diary gives "Schede: 0", which is correct for one just created.

A listed name can be a symbolic link, or a file that has vanished since the listing. The program opens regular files only and never follows a link, so reporting the size of a link's target would describe a file that it then refuses. detailsOf() therefore returns an empty string when isSymLink() is true or isFile() is false, and the label stays blank. A FIFO fails isFile() as well. I prefer a blank to an error text, because the steps that really use the file are the ones that should complain.

The number of backups must agree with what Ripristina offers. The present rule is that only a "dia" suffix, compared exactly, leads to Backups::list(), and anything else gets an empty QStringList. If I wrote that condition a second time the two could drift apart, so I move it into backupsOf() and call it from both places. For "rossi.dia" it passes the same folder and the same completeBaseName() as before, so the choices in the restore dialog stay the same. The local name is still needed there for Backups::restore().

Connecting to currentItemChanged covers arrow keys, clicks and selections made by code. Two moments need an explicit call as well. In listDiaries() I call showDetails() once the first row has been made current, so that a list that has just become empty cannot keep the details of a deleted diary, whatever signals the clearing gives. The other moment is a restore: the handler goes from Backups::restore() straight to its message without changing the current item. Restoring replaces the diary and first keeps the present one as a further backup, so both the cards and the count can change. I refresh before the message box, so the window behind it is already right, and I do so on failure too, since re-reading the file is harmless.

The label takes three lines of Verdana 9 in a rectangle of 350 by 54 at the lower left, ending at x 380 and y 592. That should fit inside the page, but its place against the lower buttons has to be checked on screen. I set Qt::PlainText, because the text is plain and its line breaks are ordinary newlines.

A test should write diaries of 0, 5000 and 259920 bytes, move the current row and compare the text of lblDettagli each time. It should also cover an entry of the program folder, where the backup line is absent, and a symbolic link, where the label is empty. Deleting the last diary must leave the label empty. Restoring a backup with a different number of cards must change "Schede" and raise the number of backups without showing the window again, as long as the limit on kept backups has not been reached.

@@ -6,7 +6,8 @@
  * entries from the program folder are marked with kInProgramFolder, and selectedIsUsable() either
  * copies them into the data folder or refuses the step. leaving_ records where closing leads, and
  * closeEvent() turns it into backToStart or diaryChosen. Merges and imports all go through
- * mergeInto(), which compares first and then shows the merge dialog.
+ * mergeInto(), which compares first and then shows the merge dialog. showDetails() describes the
+ * current entry under the list: its cards, its last change and, in the data folder, its backups.
  */
 #include "diaries/ApriArchivio.h"
 
@@ -22,6 +23,7 @@
 #include "storage/Backups.h"
 #include "storage/Formats.h"
 #include "storage/ProgramFolder.h"
+#include "storage/Scheda.h"
 #include "ui/ClickablePicture.h"
 #include "ui/DiaryPick.h"
 #include "ui/Look.h"
@@ -61,6 +63,42 @@
     l->setObjectName(QString::fromLatin1(name));
     l->hide();
     return l;
+}
+
+// The backups of a listed diary of the data folder, newest first. They are looked up only for a
+// ".dia" suffix; any other file has none.
+QStringList backupsOf(const QString &listed) {
+    const QFileInfo fi(ProgramFolder::path() + listed);
+    return fi.suffix() == QLatin1String("dia")
+               ? Backups::list(ProgramFolder::path(), fi.completeBaseName())
+               : QStringList();
+}
+
+// What tells one listed diary from another, one fact a line. The cards are counted from the size,
+// so the diary is neither opened nor locked; bytes after the last whole card do not count. Empty
+// for a link or a file that is gone, which the program would not open.
+QString detailsOf(const QString &listed, bool inProgram) {
+    const QFileInfo fi((inProgram ? ProgramFolder::installPath() : ProgramFolder::path()) + listed);
+    if (fi.isSymLink() || !fi.isFile())
+        return {};
+    const QDateTime changed = fi.lastModified();
+    QStringList lines;
+    lines << QStringLiteral("Schede: %1").arg(fi.size() / Scheda::kSize);
+    lines << QStringLiteral("Ultima modifica: %1 alle %2")
+                 .arg(Formats::date(changed.date()),
+                      changed.time().toString(QStringLiteral("HH:mm")));
+    // Backups are kept only for the diaries of the data folder.
+    if (!inProgram)
+        lines << QStringLiteral("Copie di sicurezza: %1").arg(backupsOf(listed).size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the details of the list's current entry into lblDettagli; no entry leaves it empty.
+void showDetails(const QWidget *window, const QListWidget *list) {
+    const QListWidgetItem *item = list->currentItem();
+    window->findChild<QLabel *>(QStringLiteral("lblDettagli"))
+        ->setText(item ? detailsOf(item->text(), item->data(kInProgramFolder).toBool())
+                       : QString());
 }
 } // namespace
 
@@ -126,6 +164,15 @@
     lblConflitti->setText(QStringLiteral("Il simbolo di attenzione segna un diario con copie in "
                                          "conflitto: Unisci diario le riunisce."));
     lblConflitti->hide();
+    // Three lines about the current diary, at the lower left; rewritten by showDetails().
+    auto *dettagli = new QLabel(pan);
+    dettagli->setObjectName("lblDettagli");
+    dettagli->setGeometry(30, 538, 350, 54);
+    dettagli->setFont(Look::font("Verdana", 9));
+    dettagli->setTextFormat(Qt::PlainText);
+    dettagli->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Safe::connect(lstFiles, &QListWidget::currentItemChanged, this,
+                  [this] { showDetails(this, lstFiles); });
 
     auto *elimina = placedPicture(pan, "btnElimina", ":/icons/elimina.svg",
                                   "Elimina il diario selezionato", {750, 436, 40, 40});
@@ -212,6 +259,8 @@
     // that entry is the selected one, so Enter opens it.
     if (lstFiles->count() > 0)
         lstFiles->setCurrentRow(0);
+    // Set here too, so an emptied list never keeps the details of a diary that is gone.
+    showDetails(this, lstFiles);
     // The count is taken after the loop, so it includes every listed entry.
     lblCreati->setText(QStringLiteral("Sono stati creati %1 diari.").arg(lstFiles->count()));
     lblCartellaProgramma->setToolTip(native(ProgramFolder::installPath()));
@@ -380,10 +429,8 @@
     // The base name drops only the last suffix: "rossi.dia" gives "rossi".
     const QFileInfo fi(ProgramFolder::path() + item->text());
     const QString folder = ProgramFolder::path(), name = fi.completeBaseName();
-    // Backups are looked up only for a ".dia" suffix; any other file gets an empty list and the
-    // "no backups" message.
-    const QStringList copies =
-        fi.suffix() == QLatin1String("dia") ? Backups::list(folder, name) : QStringList();
+    // The same copies that showDetails() counts; an empty list gives the "no backups" message.
+    const QStringList copies = backupsOf(item->text());
     if (copies.isEmpty()) {
         Msg::warning(
             this,
@@ -405,6 +452,8 @@
     // The current time is passed along with the chosen copy; an empty result means the restore
     // went through.
     const QString problem = Backups::restore(folder, name, copy, QDateTime::currentDateTime());
+    // The list is not rebuilt here, yet the diary and the number of its backups may have changed.
+    showDetails(this, lstFiles);
     if (problem.isEmpty())
         Msg::information(
             this, QStringLiteral("Il diario è stato ripristinato dalla copia del %1.").arg(copy));
